When bench_solve fails or leaves a quotation unsolved, its output rarely says why. A missing, damaged or empty input gives the same "cannot read" line, and a quotation that cannot be decoded ends the run silently. A `--count` or `--half` that selects no quotation ends in meaningless figures. For a miss, `--verbose` shows only the time and the two texts, and the totals do not say what caused the misses. Each failure should state its reason, and misses should be explained one by one under `--verbose` and by cause in the totals. Existing result lines must keep their wording.

The benchmark has two kinds of bad outcome: the run cannot proceed, or a quotation is not solved exactly. In both cases the code already holds the information that explains the outcome and drops it before printing. So the work is mostly about carrying known facts to the output, not about measuring anything new.

The word list is the clearest case. `ReadWordList` returns an optional `WordListFault`, but the present `if` only tests whether there is one and prints "cannot read" with the path. The comment above it even says that the function answers true on failure, which hides that a reason comes back. `FaultText` turns such a fault into the system's error text or the parser's own text, so I keep the returned value and print that text after the path.

For example, take a file `words.wl` whose first header integer is wrong. Today it gives "bench_solve: cannot read words.wl", exactly what a missing file gives. With the fault text it gives "bench_solve: cannot read words.wl: flag != -1", while a missing file gets the system's wording. The first calls for a new word list and the second for a corrected path. The exit status is 1 in both cases and stays so.

The quote file has the same weakness, since `Status()` distinguishes a file that cannot be opened, a damaged one and an empty one. `QuoteFileMessage` exists for the game's player, but its texts contain line breaks, which suits a dialog better than a one-line message on stderr. I therefore write a small `QuoteFileFault` in the anonymous namespace with short phrases. The two statuses that belong to plain files fall to a general answer, because this program opens a `CompressedQuoteFile`.

The failure inside the loop is worse, because `ReadQuote` returning anything but `Ok` makes the program return 1 without a word. This can come after many quotations have been solved, and the user cannot tell which one is at fault. I print the 1-based number, the total, the path and the reason. I also print how many characters were decoded: `ReadQuote` leaves an empty string for a bad offset and the partial text for a stream that ends early, so the count helps to tell these apart.

I considered skipping an unreadable quotation and going on. That would change what the percentages are based on, and two runs over different files could then look comparable when they are not. Stopping with status 1 is the present behaviour, and it is the right one for a benchmark, so only the silence goes.

An empty selection needs its own check. With `--half 3` the loop compares `i % 2` with 2, which never matches, so every quotation is skipped, and `--count 0` stops the loop at once. Then `n` is 0, and the final percentage divides `100.0 * exact` by zero, which gives no meaningful number. The percentiles are taken at positions derived from `n`, and the cap at `n - 1` makes no sense for an empty vector either.

I put the check directly after `n` is computed, before any statistics are printed. It names the `half` value, how many quotations `limit` admits and how many the file holds. For 2000 quotations and `--half 3`, the message says that none was selected by `--half 3` from the first 2000 of 2000. Taking the smaller of `limit` and `file.Count()` avoids printing the huge default limit. The program then returns 1, since no measurement was made.

For a miss, the verbose branch prints the number, the wall time, the quotation and the reading. `SolveResult` also carries the steps, the confidence, the number of plausible solutions and the counts of words, unknown words and rare words. Someone tuning the beam or the scoring needs these to decide where to look. I add them as a third line, indented like the reading, and leave the first two lines as they are.

The cause of a miss falls into three groups. If a budget ran out, the search was cut short and the reading is only the best so far. If the budget held but there is no reading, the solver found nothing to offer. Otherwise it finished and preferred a wrong text. I test the budget first, because a missing reading after a cut-off is still explained by the cut-off. This also makes the budget misses a subset of the existing `outOfBudget` total, and the difference is the number solved despite running out.

Consider a body of 50 letters with 47 right, after the budget ran out. Today `--verbose` shows the two texts and leaves the reader to compare them. The added line starts with "out of budget; letters right 47 of 50", then gives the steps and the solver's own figures. If `readings` is empty, the confidence and word counts describe nothing, so that part is left out and the line ends after the steps.

The comparison with `SameLetters` is currently made once for `exact` and again for the verbose condition. I hold its result in `solved`, along with the two letter counts, so that the totals and the report rest on the same values. None of this runs between the clock readings around `Solve`, so the measured times are not affected. The closing totals gain one line at the end, which leaves the existing result lines with their wording and order.

A check of this should pin down a few things. The three causes must add up to `n` minus `exact`, and the budget misses must not exceed the out-of-budget total. A missing word list and a malformed one must give different messages. `--count 0` must give a message on stderr, status 1 and no statistics. A quote file cut off inside its last quotation should name that quotation's number, provided the offset table itself is intact.

@@ -45,6 +45,47 @@
     n += letter && (a[i] | 0x20) == (b[i] | 0x20);
   }
   return n;
+}
+
+// What is wrong with a compressed quote file, in one line for stderr; the texts of
+// QuoteFileMessage are made for the player and hold line breaks.
+const char* QuoteFileFault(QuoteFileStatus status) {
+  switch (status) {
+    case QuoteFileStatus::CantOpen: return "the file cannot be opened or read";
+    case QuoteFileStatus::Damaged: return "the file is damaged";
+    case QuoteFileStatus::Empty: return "the file holds no quotations";
+    case QuoteFileStatus::Ok:
+    case QuoteFileStatus::NotText:         // plain files only
+    case QuoteFileStatus::EmptyLinesOnly:  // plain files only
+      break;
+  }
+  return "unexpected status";
+}
+
+// Why a quotation was not solved exactly. The values index kMissNames.
+enum class MissCause { OutOfBudget, NoReading, WrongReading };
+constexpr std::size_t kMissCauses = 3;
+constexpr const char* kMissNames[kMissCauses] = {"out of budget", "no reading", "wrong reading"};
+
+// A search cut short counts as out of budget whether or not it left a reading, so the other two
+// causes stand for searches that ran to their end.
+MissCause MissCauseOf(const SolveResult& result) {
+  if (result.outOfBudget) return MissCause::OutOfBudget;
+  return result.readings.empty() ? MissCause::NoReading : MissCause::WrongReading;
+}
+
+// The last line of a miss under --verbose: its cause, and the solver's own figures for it.
+void PrintMissDetails(const SolveResult& result, MissCause cause, int right, int letters) {
+  std::printf("\t\t%s; letters right %d of %d, steps %llu",
+              kMissNames[static_cast<std::size_t>(cause)], right, letters,
+              static_cast<unsigned long long>(result.steps));
+  // Without a reading the remaining figures describe nothing.
+  if (!result.readings.empty()) {
+    std::printf("; confidence %.2f, solutions %d, words %d (unknown %d, rare %d)",
+                result.confidence, result.solutions, result.words, result.unknownWords,
+                result.rareWords);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -68,14 +109,16 @@
   const std::string quotePath = files.size() > 0 ? files[0] : QUILLO_BIN_DIR "/quillo.cqt";
   const std::string wordPath = files.size() > 1 ? files[1] : QUILLO_BIN_DIR "/wordlist.wl";
   WordDictionary dict;
-  // ReadWordList answers true on failure here, which ends the run with status 1.
-  if (ReadWordList(wordPath, dict)) {
-    std::fprintf(stderr, "bench_solve: cannot read %s\n", wordPath.c_str());
+  // ReadWordList returns a fault on failure, which ends the run with status 1.
+  if (const auto fault = ReadWordList(wordPath, dict)) {
+    std::fprintf(stderr, "bench_solve: cannot read %s: %s\n", wordPath.c_str(),
+                 FaultText(*fault).c_str());
     return 1;
   }
   CompressedQuoteFile file(quotePath);
   if (file.Status() != QuoteFileStatus::Ok) {
-    std::fprintf(stderr, "bench_solve: cannot read %s\n", quotePath.c_str());
+    std::fprintf(stderr, "bench_solve: cannot read %s: %s\n", quotePath.c_str(),
+                 QuoteFileFault(file.Status()));
     return 1;
   }
   using Clock = std::chrono::steady_clock;
@@ -86,11 +129,20 @@
 
   std::vector<double> times, cpu, steps;
   int exact = 0, letters = 0, rightLetters = 0, outOfBudget = 0, several = 0;
+  int misses[kMissCauses] = {};  // by MissCause
   char quote[kQuoteBufferSize];
   for (std::uint32_t i = 0; i < file.Count() && i < limit; ++i) {
     // half 1 keeps even indexes, which are the odd puzzle numbers i + 1 printed in verbose mode.
     if (half != 0 && static_cast<int>(i % 2) != half - 1) continue;
-    if (file.ReadQuote(i, quote) != QuoteFileStatus::Ok) return 1;
+    const QuoteFileStatus read = file.ReadQuote(i, quote);
+    if (read != QuoteFileStatus::Ok) {
+      // quote holds what was decoded: nothing for a bad offset, a part for a stream cut short.
+      std::fprintf(stderr,
+                   "bench_solve: cannot read quotation %u of %u in %s: %s (%zu characters decoded)\n",
+                   i + 1, file.Count(), quotePath.c_str(), QuoteFileFault(read),
+                   std::strlen(quote));
+      return 1;
+    }
     const std::string cipher = ApplyKey(quote, SeededKey(kSeed + i));
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuMs();
@@ -103,17 +155,32 @@
     // not solved.
     const std::string plain = result.readings.empty() ? "" : result.readings.front().plaintext;
     const std::string_view solvedBody = BodyOf(plain);
-    exact += SameLetters(body, solvedBody);
-    letters += LettersOf(body);
-    rightLetters += SameLetterCount(body, solvedBody);
+    const bool solved = SameLetters(body, solvedBody);
+    const int bodyLetters = LettersOf(body);
+    const int bodyRight = SameLetterCount(body, solvedBody);
+    exact += solved;
+    letters += bodyLetters;
+    rightLetters += bodyRight;
     outOfBudget += result.outOfBudget;
     // Counts quotations for which the solver reported more than one solution.
     several += result.solutions > 1;
-    if (verbose && !SameLetters(body, solvedBody)) {
-      std::printf("%u\t%.1f ms\t%s\n\t\t%s\n", i + 1, times.back(), quote, plain.c_str());
+    if (!solved) {
+      const MissCause cause = MissCauseOf(result);
+      ++misses[static_cast<std::size_t>(cause)];
+      if (verbose) {
+        std::printf("%u\t%.1f ms\t%s\n\t\t%s\n", i + 1, times.back(), quote, plain.c_str());
+        PrintMissDetails(result, cause, bodyRight, bodyLetters);
+      }
     }
   }
   const std::size_t n = times.size();
+  // The figures below need at least one quotation.
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "bench_solve: no quotation selected by --half %d from the first %u of %u in %s\n",
+                 half, std::min(limit, file.Count()), file.Count(), quotePath.c_str());
+    return 1;
+  }
   std::printf("quotations %zu, dictionary index built in %.0f ms\n", n, loadMs);
   // v is a copy, so sorting it leaves the callers' vectors in run order; the p99 index is capped
   // at n - 1, so with 50 quotations it picks the maximum.
@@ -130,5 +197,11 @@
   std::printf("bodies solved exactly %.1f%%, letters right %.2f%%\n", 100.0 * exact / n,
               100.0 * rightLetters / std::max(1, letters));
   std::printf("out of budget %d, with rival solutions %d\n", outOfBudget, several);
+  // The causes add up to the misses; "out of budget" above also counts quotations solved anyway.
+  std::printf("bodies missed %d", static_cast<int>(n) - exact);
+  for (std::size_t c = 0; c < kMissCauses; ++c) {
+    std::printf("%s %s %d", c == 0 ? ":" : ",", kMissNames[c], misses[c]);
+  }
+  std::printf("\n");
   return 0;
 }
